Edge contact in the world area tests is meant to count, but float rounding often decides it. A box with half extents {0.5, 0.5} centred at x = 0.7 does not contain the point at x = 1.2, and two boxes or circles placed exactly side by side may count as apart. A box turned by 90 degrees can lose a corner, and the error grows with more full turns. Points on an edge and areas that just touch should count reliably, wherever they stand and however far they are turned. Gaps clearly larger than rounding must still separate, and empty areas must still match nothing.

The comment at the top promises that comparisons include the edge, and the code tries to keep that promise with `<=` in `Contains`, `<=` in the circle tests and a strict `>` in `BoxesOverlap`. Those operators are right for exact numbers. The inputs are floats, though, and by the time a centre, a half extent and a point meet in one comparison, each has been rounded separately. Whether an exact touch counts then depends on which way the rounding fell.

A concrete case needs no rotation at all. Take a box centred at {0.7, 0} with half extents {0.5, 0.5} and ask for the point {1.2, 0}. As floats, 1.2 is stored as about 1.20000005 and 0.7 as about 0.69999999, so their difference is about 0.50000006. `Contains` compares that with 0.5 and returns false. Two boxes with half extents {0.25, 0.25} at x = 0.7 and x = 1.2 fail in the same way in `BoxesOverlap`, because the distance 0.50000006 is greater than the projected sum of 0.5.

Rotation adds a second source of error. `WorldArea::Box` passes the angle to `RotateZ`, which converts it to radians with a float value of pi, so a turn of 90 degrees gives `axisX` as about {-4.4e-8, 1} instead of {0, 1}. With half extents {2, 1} at the origin and the point {1, 2}, which is a corner of the turned box, the y coordinate in the box's frame comes out as about -1.0000001. Its absolute value exceeds 1, so the corner is rejected.

The two sources need different answers. Rounding of positions and sizes is proportional to the numbers involved, so a small allowance proportional to them covers it. The angle error is not bounded like that: the radian value grows with each full turn, and its absolute rounding error grows with it. An object that has spun for a while could exceed any allowance I would want to accept, so I remove that error where the axes are built instead of widening the allowance.

For the axes I use `std::remquo` with 90 degrees. It returns an exact remainder between -45 and 45 together with the low bits of the number of quarter turns. Only the remainder goes through `RotateZ`, and the quarter turns are applied by swapping and negating components, which is exact. Masking the count with 3 also gives the right case for negative angles, so -90 degrees is handled as three quarter turns. I derive `axisY` from `axisX` in the same way, which keeps the two axes exactly perpendicular, as the comment at the top requires. The branch for zero rotation is no longer needed, because a remainder of 0 makes `RotateZ` return its input unchanged.

For the allowance, a fixed distance is the obvious alternative, but it does not scale. A value that suits a scene a few units wide is smaller than one float step at large coordinates, and it would be generous for very small shapes. I take one millionth of the largest coordinate the area reaches, estimated as the larger centre coordinate plus `BoundingRadius()`. That is roughly eight float steps, enough for the few operations a position goes through, and far below anything a player could see at ordinary scene sizes.

For a pair of areas I take the larger of the two allowances. This keeps the result independent of which area asks, which matters because the contact tests check each pair in both directions. The same value has to go into the bounding circle rejection as well. Two circles are their own bounding circles, so an exact touch between them would be thrown out there before the tolerant circle comparison ever ran.

The point test and the circle test on a box ask the same question with different radii: how far is this point from the box? I therefore turn `CircleOverlapsBox` into a function that returns the distance, and let `Contains` compare it with the slack and `Overlaps` compare it with the radius plus the slack. The clamping is what the circle test does already. For a point inside the box the clamped point equals the point itself, so the distance is 0 and the point is contained as before. This leaves one place for box distance instead of two sets of comparisons.

With the new lines, the box at {0.7, 0} has a slack of about 1.4e-6. The point {1.2, 0} is about 6e-8 outside, so it counts, while a point at x = 1.21 is about 0.01 outside and is still rejected. The pair at 0.7 and 1.2 has a slack of about 1.55e-6 and now overlaps. For the box turned by 90 degrees, the frame coordinates of {1, 2} are exactly {2, -1}, so the distance is 0 and the corner is contained even before the slack matters.

The emptiness checks stay ahead of all of this. That order matters more now, because a flat box or a circle of radius 0 would otherwise pick up matches through the slack alone. It also keeps negative half extents away from `std::clamp`, which needs its lower bound to be no greater than its upper one.

There is a visible consequence: areas separated by a gap smaller than the slack now count as touching. `contact_system.cpp` skips a pair when `Overlaps` returns false, so trigger areas laid out exactly edge to edge will register contact consistently instead of depending on their coordinates. That is what the touching rule already says, and existing cases such as two unit circles 2.1 apart are nowhere near the limit. If the drawing code calls `RotateZ` with the full angle, as it probably does, a picture and its area may differ by a few millionths after many turns, which is harmless.

Tests should pin the point {1.2, 0} on the box at {0.7, 0}, the two boxes at 0.7 and 1.2, and two circles of radius 0.25 at the same centres, each pair in both orders. They should also check the corners of a {2, 1} box at 90, -90, 180 and 3690 degrees. Each group needs a near miss, for example a gap of 0.01, so that the allowance cannot quietly grow. One flat box beside a touching neighbour should confirm that empty areas still overlap nothing.

@@ -3,7 +3,9 @@
  * WorldArea::Of applies an object's transform once, and the tests then work on that snapshot, so
  * it must be built again after the object moves. Box tests project onto the box's two axes, which
  * have to stay unit length and perpendicular. Empty areas are rejected before any geometry, and
- * comparisons include the edge.
+ * comparisons include the edge. Float rounding must not decide whether two edges touch, so every
+ * comparison allows a slack in proportion to the coordinates (TouchSlack), and the axes of a box
+ * are built without the error that whole and quarter turns would add (TurnedAxis).
  */
 #include "area_shape.h"
 
@@ -20,6 +22,31 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Rounding allowance as a share of the coordinates in play. One float step is at most about 1.2e-7
+// of its value, so this is some eight steps, enough for the few operations behind a position.
+constexpr float kTouchShare = 1e-6f;
+
+// Gap up to which something still counts as touching `area`. It grows with the largest coordinate
+// the area reaches, as the rounding does.
+float TouchSlack(const WorldArea& area) {
+    const float farthest = std::max(std::fabs(area.center.x), std::fabs(area.center.y));
+    return kTouchShare * (farthest + area.BoundingRadius());
+}
+
+// The x axis turned by `degrees`. Quarter turns are split off and applied exactly, because pi has
+// no exact float: RotateZ alone turns 90 degrees into {-4.4e-8, 1}, and more turns add more error.
+Vec2 TurnedAxis(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);  // exact, within -45..45
+    const Vec2 axis = RotateZ({1, 0}, rest);
+    switch (quarters & 3) {  // right for negative counts too: -1 gives 3
+        case 1: return {-axis.y, axis.x};
+        case 2: return {-axis.x, -axis.y};
+        case 3: return {axis.y, -axis.x};
+        default: return axis;
+    }
+}
+
 // Point in the box's own frame (centre at the origin, unrotated).
 Vec2 ToBoxFrame(const WorldArea& box, Vec2 point) {
     const Vec2 d = point - box.center;
@@ -34,22 +61,24 @@
 
 // Separating axis test: two rectangles are apart exactly when their projections are apart on one
 // of their four side directions.
-bool BoxesOverlap(const WorldArea& a, const WorldArea& b) {
+bool BoxesOverlap(const WorldArea& a, const WorldArea& b, float slack) {
     const Vec2 d = b.center - a.center;
     for (Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
-        // The strict comparison lets boxes that just touch count as overlapping.
-        if (std::fabs(Dot(d, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis)) return false;
+        // The strict comparison and the slack let boxes that just touch count as overlapping.
+        const float reach = ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
+        if (std::fabs(Dot(d, axis)) > reach + slack) return false;
     }
     return true;
 }
 
-bool CircleOverlapsBox(const WorldArea& circle, const WorldArea& box) {
-    const Vec2 p = ToBoxFrame(box, circle.center);
-    // Clamping gives the box point nearest the circle's centre. For half extents {2, 1} and a
-    // centre at {3, 0} that is {2, 0}, so a radius of 1 just touches.
+// Distance from `point` to the nearest point of a box that is not empty; 0 inside it.
+float DistanceToBox(const WorldArea& box, Vec2 point) {
+    const Vec2 p = ToBoxFrame(box, point);
+    // Clamping gives the nearest box point. For half extents {2, 1} and a point at {3, 0} in the
+    // box's frame that is {2, 0}, so the distance is 1 and a circle of radius 1 just touches.
     const Vec2 closest{std::clamp(p.x, -box.halfExtents.x, box.halfExtents.x),
                        std::clamp(p.y, -box.halfExtents.y, box.halfExtents.y)};
-    return (p - closest).Length() <= circle.radius;
+    return (p - closest).Length();
 }
 
 }  // namespace
@@ -58,10 +87,9 @@
     WorldArea area;
     area.center = center;
     area.halfExtents = halfExtents;
-    if (rotationDegrees != 0) {
-        area.axisX = RotateZ({1, 0}, rotationDegrees);
-        area.axisY = RotateZ({0, 1}, rotationDegrees);
-    }
+    area.axisX = TurnedAxis(rotationDegrees);
+    // axisX a quarter turn on, so the two are exactly perpendicular.
+    area.axisY = {-area.axisX.y, area.axisX.x};
     return area;
 }
 
@@ -98,21 +126,24 @@
 
 bool WorldArea::Contains(Vec2 point) const {
     if (IsEmpty()) return false;
-    if (kind == AreaShape::Kind::Circle) return (point - center).Length() <= radius;
-    const Vec2 p = ToBoxFrame(*this, point);
-    return std::fabs(p.x) <= halfExtents.x && std::fabs(p.y) <= halfExtents.y;
+    const float slack = TouchSlack(*this);
+    if (kind == AreaShape::Kind::Circle) return (point - center).Length() <= radius + slack;
+    return DistanceToBox(*this, point) <= slack;
 }
 
 bool WorldArea::Overlaps(const WorldArea& other) const {
     if (IsEmpty() || other.IsEmpty()) return false;
+    // The larger slack of the two, so the answer is the same whichever area asks.
+    const float slack = std::max(TouchSlack(*this), TouchSlack(other));
     // Cheap rejection by bounding circles; it never drops a real overlap, because each circle
-    // holds its whole area.
-    if ((center - other.center).Length() > BoundingRadius() + other.BoundingRadius()) return false;
+    // holds its whole area and the slack is the same as in the tests below.
+    const float distance = (center - other.center).Length();
+    if (distance > BoundingRadius() + other.BoundingRadius() + slack) return false;
     const bool circle = kind == AreaShape::Kind::Circle, otherCircle = other.kind == AreaShape::Kind::Circle;
-    if (circle && otherCircle) return (center - other.center).Length() <= radius + other.radius;
-    if (circle) return CircleOverlapsBox(*this, other);
-    if (otherCircle) return CircleOverlapsBox(other, *this);
-    return BoxesOverlap(*this, other);
+    if (circle && otherCircle) return distance <= radius + other.radius + slack;
+    if (circle) return DistanceToBox(other, center) <= radius + slack;
+    if (otherCircle) return DistanceToBox(*this, other.center) <= other.radius + slack;
+    return BoxesOverlap(*this, other, slack);
 }
 
 }  // namespace platform
